The transform tests hardly look at what a parent link does to an object. Nothing checks a scaled parent, reparenting that keeps the local values instead of the world ones, turning a parented object about a world axis, copies made under a parent or without one when no place is given, or a camera carried by a parent. A mistake in any of these could pass unnoticed, although scenes are built from such hierarchies. Please cover these cases with exact expected values, and leave the existing checks as they are.

The tests compare places through `expectNear`, and the objects they build are mostly roots at their natural size. In the rotation test, for example, `cam` comes straight from `scene().create("cam")`, so its local and world values are the same numbers. A transform bug that shows only when those two sets of numbers differ gets past such a check. The scene API documents behaviour for exactly that situation, so the gap is worth closing here.

The most useful case is a parent that is moved, turned and scaled at once. If it were only moved, a missing rotation or scale factor would not show. Several tests need such a parent, so I put a `movedParent` helper in `SceneFixture`. It places the object at (1, 2, 3), turns it 90 degrees about y and gives it size 2. A local point (x, y, z) then lands at (1, 2, 3) plus twice (z, y, -x), which is easy to work out by hand in a comment.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, so comparing components could fail on a correct result. `Quat::approx` exists, but whether it treats both signs as equal still has to be checked. I avoid the question by comparing where forward and up end up, because two axes fix a rotation. `expectSameTurn` does this on top of `expectNear`, so a failure also prints the coordinates that differ.

For reparenting with the world kept, the documented promise covers position, rotation and scale. I give `b` the world position (5, 0, 0), a 30 degree tilt and the scale (2, 4, 6). Its offset from the parent is (4, -2, -3), which is (3, -2, 4) along the parent's axes and (1.5, -1, 2) once the size 2 is divided out. The local scale becomes (1, 2, 3) for the same reason. The parent's scale is uniform on purpose, since a non-uniform one combined with a tilt would shear, and a position, rotation and scale cannot hold a shear.

This input also shows what the present tests miss. Suppose `setParent` forgot to divide by the parent's scale. The local scale would stay (2, 4, 6) and the world scale would become (4, 8, 12). Among objects of size 1 that mistake changes nothing, so the present checks would still pass. With `movedParent`, both the `localScale` and the `lossyScale` checks fail. I run the world checks again after detaching, because that path has to multiply the scale back in.

The second mode of `setParent`, with `keepWorld` false, deserves its own test because its expectation is the reverse. A root at (1, 1, 2) turned by 90 degrees keeps those values as local ones. In the world it goes to (1, 2, 3) plus twice (2, 1, -1), which is (5, 4, 1), and the two quarter turns add up to 180 degrees. If the flag were ignored, the object would stay at (1, 1, 2) in the world and the position check would fail. Detaching with the same flag has to bring it back to (1, 1, 2).

For `rotateAround`, the present check turns a root about `Vec3::up()`. Repeating that axis under `movedParent` would prove little, since the parent itself is turned about y and its up axis is still the world's. I use `Vec3::right()` instead. A quarter turn about world x takes (0, 0, -10) to (0, 10, 0), and the child then faces straight down at the pivot. The parent's own right axis is world -z, so a version that used it would leave the child where it was, because the starting point lies on that line. The check therefore separates the two readings clearly.

Copies have three documented placements. The existing check covers a copy placed at (1, 2, 3) with no parent. I add a copy with neither place nor parent, which should keep the template's world place, and a copy under a parent, which should keep the template's local values. I also add a placed copy under a parent. With the template at local (1, 1, 2) under `movedParent`, the loose copy belongs at (5, 4, 1). If it took the local values by mistake, it would sit at (1, 1, 2), so the two outcomes cannot be confused.

The parent for those copies is a plain `shelf` at (10, 0, 0), which keeps the arithmetic short. The copy under it keeps local (1, 1, 2) and stands at (11, 1, 2). The copy placed at (5, 0, 0) has to stay there, which makes its local position (-5, 0, 0). I check position and turn for the loose copy and leave its size out, because I would first have to confirm how far the documented world transform reaches for scale.

For the camera, the property I want is that it sees what its parent carries, wherever the parent goes. I attach `camObj` to a parent, note the screen point of a world point and express that point in the parent's space. Then I move and turn the parent and expect the carried point at the same screen point. Nothing is set on the camera after it is attached, so this also catches a cached world value that is not refreshed. I read the screen point before the move, so there is a cached value that could go stale.

That case needs a parent of size 1. Whether a camera's depth should shrink with a scaled parent is not settled by its documented behaviour, and a test should not decide it by accident. This is why `movedParent` takes the scale as a parameter with 2 as its default. The chosen point, (1.5, 0.5, 12), is off the middle of the screen, so a wrong turn shows up in both pixel coordinates and not just in depth. I use the same tolerance of 0.01 as the existing centre check, since the result is in pixels and passes through more float steps.

I considered folding these cases into the existing tests, but their names describe one behaviour each, and a failure should say which promise broke. Only the `rotateAround` and camera cases extend an existing test, because they repeat the same property under a parent. The existing expectations stay untouched. What remains is to run the suite, since the scaled values rest on the usual rule that a parent's scale applies to both its children's offsets and their sizes.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where two axes end up settles a rotation. Quaternion components are not compared, because q and
+// -q are the same turn.
+void expectSameTurn(Quat a, Quat b) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
+    expectNear(a * Vec3::up(), b * Vec3::up());
+}
+
 // gtest builds a new fixture for each test, so no object or tag carries over from one to the next.
 // The scene must be added before start(), and one frame is run before a test touches scene().
 struct SceneFixture : ::testing::Test {
@@ -31,6 +38,15 @@
         engine.frame(0.01f);
     }
     Scene& scene() { return engine.scene(); }
+    // A parent whose place, turn and size all matter: its local (x, y, z) lies in the world at
+    // (1, 2, 3) + scale * (z, y, -x).
+    Ref<SceneObject> movedParent(float scale = 2) {
+        auto parent = scene().create("parent");
+        parent->setPosition({1, 2, 3});
+        parent->setEulerAngles({0, 90, 0});
+        parent->setLocalScale(Vec3::one() * scale);
+        return parent;
+    }
 };
 
 }  // namespace
@@ -76,6 +92,40 @@
     (void)c;
 }
 
+TEST_F(SceneFixture, ReparentingKeepsTheWorldTurnAndSize) {
+    auto b = scene().create("b");
+    b->setPosition({5, 0, 0});
+    b->setEulerAngles({30, 0, 0});
+    b->setLocalScale({2, 4, 6});
+    auto expectUnmoved = [&] {
+        expectNear(b->position(), {5, 0, 0});
+        expectSameTurn(b->rotation(), Quat::euler(30, 0, 0));
+        expectNear(b->lossyScale(), {2, 4, 6});
+    };
+    b->setParent(movedParent());
+    expectUnmoved();
+    // The offset is (3, -2, 4) along the parent's axes; the parent's size 2 halves it and the scale.
+    expectNear(b->localPosition(), {1.5f, -1, 2});
+    expectNear(b->localScale(), {1, 2, 3});
+    b->setParent({});
+    expectUnmoved();
+}
+
+TEST_F(SceneFixture, ReparentingCanKeepTheLocalValuesInstead) {
+    auto b = scene().create("b");
+    b->setPosition({1, 1, 2});
+    b->setEulerAngles({0, 90, 0});
+    b->setParent(movedParent(), false);
+    expectNear(b->localPosition(), {1, 1, 2});
+    expectNear(b->localScale(), Vec3::one());
+    // (1, 2, 3) + 2 * (2, 1, -1), and two quarter turns make a half turn.
+    expectNear(b->position(), {5, 4, 1});
+    expectSameTurn(b->rotation(), Quat::euler(0, 180, 0));
+    expectNear(b->lossyScale(), {2, 2, 2});
+    b->setParent({}, false);
+    expectNear(b->position(), {1, 1, 2});
+}
+
 TEST_F(SceneFixture, RotateAroundMovesAndTurns) {
     auto cam = scene().create("cam");
     cam->setPosition({0, 0, -10});
@@ -84,6 +134,14 @@
     cam->rotateAround({0, 0, 0}, Vec3::up(), 90);
     expectNear(cam->position(), {-10, 0, 0});
     expectNear(cam->forward(), {1, 0, 0});
+    // Under a parent the axis is still the world's. The parent's own right is world -z, and a turn
+    // about that would leave the child where it is.
+    auto child = scene().create("child", movedParent());
+    child->setPosition({0, 0, -10});
+    child->setRotation(Quat::identity());
+    child->rotateAround({0, 0, 0}, Vec3::right(), 90);
+    expectNear(child->position(), {0, 10, 0});
+    expectNear(child->forward(), {0, -1, 0});
 }
 
 TEST_F(SceneFixture, CopiesOfTemplatesCarryChildrenAndComponents) {
@@ -106,6 +164,26 @@
     expectNear(copy->position(), {1, 2, 3});
 }
 
+TEST_F(SceneFixture, CopiesKeepTheLocalOrTheWorldPlace) {
+    auto tmpl = scene().create("coin", movedParent());
+    tmpl->setLocalPosition({1, 1, 2});
+    // Without a parent the copy stays where the template is in the world.
+    auto loose = scene().instantiate(*tmpl);
+    EXPECT_FALSE(loose->parent());
+    expectNear(loose->position(), {5, 4, 1});
+    expectSameTurn(loose->rotation(), Quat::euler(0, 90, 0));
+    // Under a parent it keeps the template's local place, unless a world place is given.
+    auto shelf = scene().create("shelf");
+    shelf->setPosition({10, 0, 0});
+    auto held = scene().instantiate(*tmpl, shelf);
+    EXPECT_EQ(held->parent(), shelf);
+    expectNear(held->localPosition(), {1, 1, 2});
+    expectNear(held->position(), {11, 1, 2});
+    auto placed = scene().instantiate(*tmpl, {5, 0, 0}, Quat::identity(), shelf);
+    expectNear(placed->position(), {5, 0, 0});
+    expectNear(placed->localPosition(), {-5, 0, 0});
+}
+
 TEST_F(SceneFixture, WorldAndScreenPointsRoundTrip) {
     auto camObj = scene().create("camera");
     camObj->setTag("MainCamera");
@@ -123,4 +201,12 @@
     // tilt, and its z is the distance, 10.
     Vec3 centre = cam.worldToScreen(camObj->position() + camObj->forward() * 10);
     expectNear(centre, {270, 480, 10}, 1e-2f);
-}
+    // A point carried along by the camera's parent stays at the same place on the screen.
+    auto rig = movedParent(1);
+    camObj->setParent(rig);
+    Vec3 seen = cam.worldToScreen({1.5f, 0.5f, 12});
+    Vec3 carried = rig->inverseTransformPoint({1.5f, 0.5f, 12});
+    rig->setPosition({-4, 1, 6});
+    rig->setEulerAngles({0, 200, 0});
+    expectNear(cam.worldToScreen(rig->transformPoint(carried)), seen, 1e-2f);
+}
